When the shared hit ring is full, a recording thread goes to sleep at once, even if the host is about to hand a slot back. A short burst of hits therefore costs the thread a sleep and the host a wake-up, and slows the recorded program more than the wait itself calls for. A thread that finds the ring full should first wait briefly without sleeping and carry on as soon as there is room. The wait must be bounded, and it should be skipped where the machine offers just one processor. A ring that stays full must still put the thread to sleep as today.

The recorder takes a slot number with `lock xadd` on `head`, then `room_check` and the `jae` decide whether that slot may be written yet. By the ring's rule a thread waits while n - `tail` >= capacity. Today the target of that `jae` is the `full` path, which immediately pushes five more registers and does a `lock inc` on `sleepers`. From that moment the thread has announced itself as a sleeper, so the host has someone to wake even if it hands a slot back right afterwards.

That is the wrong trade for the common kind of full ring. The host drains continuously, so a burst that fills the ring is probably followed by free slots very soon. Going through the futex costs the thread a system call, a trip through the scheduler and a wake-up issued by the host, and all of it lands in the program being recorded. A few microseconds of looking again would often be enough.

I put a bounded spin at the start of the `full` path, before the extra pushes and before `sleepers` is touched. Each round executes `pause`, runs `room_check` again and leaves with `jb` when there is room. A thread that gets its slot this way never counts as a sleeper, so it gives the host no reason to wake anyone. Spinning after the `lock inc` would be simpler to bolt on, but it would lose exactly that benefit.

The exit goes back to `check` rather than to the code after the `jae`. This repeats one comparison, but it keeps a single entry into the slot-writing code. The repeated comparison must succeed, because `tail` only advances and rcx still holds the same n. The stack is also balanced at that point, since none of the five extra registers has been pushed yet. For the counter I use edx: the return sequence restores rdx from the stack, and the sleeping path loads edx afresh from `tail_futex`. The flags that `dec` changes are restored by the `popfq` before the return.

With a capacity of 8, take a thread that gets n = 8 while `tail` is 0. The difference is 8, which is not below 8, so today it pushes its registers and increments `sleepers` straight away. If the host moves `tail` to 1 a moment later, the new code sees 7 during one of its rounds, jumps to `check`, sees 7 there as well and writes the slot with `sleepers` untouched. If `tail` stays at 0, the counter runs from 128 down to 0 and the thread falls into the same pushes and the same `lock inc` as before.

The spin is pointless when the host cannot run at the same time, because the thread would then hold the processor the host needs. So the builder asks `std::thread::hardware_concurrency()` when it generates the code, much as it already asks the processor about PREFETCHW. It emits the loop only when the answer is above 1. The function may return 0 when the count is unknown, and that also means no spin. A program pinned to the host's own processor still spins in vain, but for at most 128 rounds before each sleep.

I considered bounding the wait by the time stamp counter, because the cost of `pause` differs between processor generations. However, `rdtsc` overwrites both eax and edx, so it would need a further saved register for a bound that does not have to be exact. A fixed count is enough. The routine grows by a few dozen bytes. `HitRecorder::code` returns a vector, so its size travels with it, but I still have to check that the place reserved for the recorder has that much to spare.

A test should fill a small ring and check two things. With `tail` left alone, `sleepers` must still reach 1, and the hit must be recorded once the host advances `tail` and wakes the thread. With `tail` advanced from another thread, the waiting slot must end up whole, with its sequence equal to n + 1, whether or not the thread went to sleep on the way. A test should not demand that the spin always wins, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "ptrace/block_entry.hpp"
 #include "ptrace/hit_ring_layout.hpp"
@@ -37,6 +38,18 @@
 }
 
 constexpr std::uint64_t user_space_end = std::uint64_t{1} << 47;
+
+// How many times a thread that finds the ring full looks at it again, a
+// `pause` apart, before it goes to sleep: some microseconds at most, about
+// what a sleep and a wake-up cost.
+constexpr std::uint32_t full_ring_looks = 128;
+
+// Waiting awake pays only while the host can drain the ring on another
+// processor; on a lone one it would just keep the host from running. An
+// unknown count (0) is taken for one.
+bool host_can_run_alongside() {
+  return std::thread::hardware_concurrency() > 1;
+}
 
 // The processor has PREFETCHW (CPUID 0x80000001, ECX bit 8).
 bool has_prefetchw() {
@@ -73,6 +86,8 @@
   c.insert(c.end(), {0x48, 0x89, 0xC6});                    // mov rsi, rax (the block)
   c.insert(c.end(), {0xB9, 0x01, 0x00, 0x00, 0x00});        // mov ecx, 1
   put_relative(c, at, {0xF0, 0x48, 0x0F, 0xC1, 0x0D}, head);  // lock xadd [head], rcx
+  // Slot n (rcx) is this thread's from here on: after waiting on a full ring it
+  // comes back here, with rcx, rsi and the stack as they are now.
   const std::size_t check = c.size();
   room_check();
   c.insert(c.end(), {0x0F, 0x83});                          // jae full
@@ -104,9 +119,24 @@
   c.insert(c.end(), {0x48, 0x89, 0x4E, 0x18});              // mov [rsi+24], rcx: whole
   c.insert(c.end(), {0x5E, 0x5A, 0x59, 0x9D, 0xC3});        // pop rsi, rdx, rcx; popfq; ret
 
-  // The ring is full: sleep until the host hands slots back, then look again.
+  // The ring is full. The host may be about to hand slots back: look again a
+  // few times first, not yet counted among the sleepers, so that it has nobody
+  // to wake.
   const std::size_t full = c.size();
   patch_rel32(c, to_full, at, at + full);
+  if (host_can_run_alongside()) {
+    c.push_back(0xBA);                                      // mov edx, full_ring_looks
+    put32(c, full_ring_looks);
+    const std::size_t look = c.size();
+    c.insert(c.end(), {0xF3, 0x90});                        // pause
+    room_check();
+    put_relative(c, at, {0x0F, 0x82}, at + check);          // jb check
+    c.insert(c.end(), {0xFF, 0xCA});                        // dec edx
+    c.insert(c.end(), {0x75, 0x00});                        // jnz look
+    c.back() = static_cast<std::uint8_t>(look - c.size());
+  }
+
+  // Still full: sleep until the host hands slots back, then look again.
   c.insert(c.end(), {0x57, 0x41, 0x52, 0x41, 0x53, 0x56, 0x51});  // push rdi, r10, r11, rsi, rcx
   put_relative(c, at, {0xF0, 0xFF, 0x05}, sleepers);        // lock inc dword [sleepers]
   put_relative(c, at, {0x8B, 0x15}, tail_futex);            // mov edx, [tail_futex]
